Each C function that needs the game session checks for itself whether there is one and writes out its own answer for the time before the first start. The same goes for a missing string that counts as empty. These two rules are repeated dozens of times, in several spellings, so a new function can easily get one wrong. Please state each rule in one place and have the session calls and the optional-text calls rely on it. Nothing may change for the page: the same exported functions, arguments and results, both before and after poterin_start.

The exported functions here are thin adapters over one `session` pointer, which is null until poterin_start has run. Most of them therefore carry two things at once: the call they exist for and a copy of the rule for a missing session. poterin_form reads `session ? session->form() : "[]"`, poterin_tick reads `session && session->tick(...) ? 1 : 0`, and poterin_child_button reads `if (session) ...`. That is one rule in three spellings, and a fourth appears in poterin_start_settings, which returns early with `hand("{}")`.

The weakness is not that any of these is wrong today. It is that nothing ties them together. Whoever adds a function copies a neighbour, and a forgotten check dereferences a null pointer, while a wrong literal gives the page text of the wrong JSON type. The one informative part of each line, whether the empty answer is a list, an object, a plain line, 0 or -1, is buried in a conditional that looks the same everywhere.

The second repeated rule concerns text arguments. poterin_start_settings, poterin_record_fault, poterin_record_view and a few others turn a null pointer into an empty string with `x != nullptr ? x : ""`, written out per argument. It is short, but in the functions with two such arguments it takes up more of the line than the actual call.

I put the session rule into a single template, `askSession`. It takes the answer to give without a session, a pointer to a member function and the arguments. It returns the first when `session` is null and otherwise invokes the member. Two small templates build on it: `handFrom` passes the text through `hand`, and `yesNo` turns a bool into 1 or 0. `tell` is the counterpart for calls that return nothing, and it has the only other null check.

A macro would also shorten the lines, but it would hide types and read badly in a debugger. Lambdas taking a `web::Session&` would work too, yet each function would then need a capture list and a body, which is about as much text as the conditional it replaces. Member pointers suit this file because nearly every adapter is exactly one member call with converted arguments.

Another option is a permanent empty session created at load time, so that no check is needed. I reject it because its answers would be those of a real game: a form full of controls instead of `[]`, and settings instead of `{}`. The interface promises empty answers before the first start, and building a window nobody asked for would be a behaviour change.

The empty texts get names, `kNoList`, `kNoObject` and `kNoLine`, and each text function passes one as its first argument. The form of the answer is then the first thing a reader sees. poterin_problem_line keeps its distinction: it answers with a plain line, so its empty value is "" and not "{}", and the comment saying so stays true.

Member pointers have one consequence worth writing down: default arguments do not travel through them. `Session::readings`, `Session::pointer` and `Session::key` all declare defaults, but the adapters already pass every argument, so nothing is lost. A future call that relies on a default fails to compile, so it cannot misbehave silently. I mention this in the comment above `askSession`.

Evaluation order shifts slightly. In the present lines `clockTime(ms)` and `game::pointerCoordinate(x)` run only when a session exists; with the templates they run first and the check follows. Both only compute a value from their argument, so this has no effect. In poterin_pointer the range check on `op` must still precede the cast to `web::PointerOp`, so it stays as an explicit early return and only the session half of that condition moves into `tell`.

poterin_set_answer_words needs a little care because its arguments are brace lists, which a template cannot deduce. I name the types there, `game::AnswerWords` and `game::AnswerRowWidths`, which are the parameter types of `Session::setAnswerWords`. The member order stays the same, with `divide` fifth. One null word still drops the whole call, because that check remains in the function before the words are built.

Lifetime is the point I check most closely. A caller may pass the pointer it last received straight back as an argument, and that pointer refers to `answer`. `given` returns a `std::string_view`, so it borrows the same characters and copies nothing. `handFrom` obtains the complete `std::string` from the session before it calls `hand`, and `hand` replaces `answer` only after that, so the borrowed characters are valid for as long as they are read.

Take poterin_chooser_switch(1000) before poterin_start. The present line evaluates `session ? ... : -1` and gives -1; the new one calls `askSession(-1, ...)`, finds no session and gives -1 as well. In the same state poterin_sparks(0) gives "[]" and poterin_glow(0) gives "{}" under both. After the start, poterin_start_settings(nullptr, "lock=1") passes an empty link and the text "lock=1" to `startSettings` in both versions.

poterin_change_setting has two reasons to fall back, no session and a null argument, folded into one nested conditional. Separating them makes it plainer: a null key or value reads `settings`, anything else calls `changeSetting`, and `handFrom` covers the missing session in both branches. With a null key the result is "{}" before the start and the current settings afterwards, as now.

A test should pin down the answers before the first start, since that is the behaviour most easily damaged here: one list, one object, the plain line, a 0 and the -1. It should also call a few of the void functions in that state to show that they do nothing, and pass null for an optional text to show that it equals an empty one. The callers I know of exercise the module after a start through keys, doors, hints and settings, and they need no change because names, signatures and results stay as they are. I add the standard headers for `std::invoke`, `std::string_view` and `std::forward` directly, so that the file does not depend on others to bring them in.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export.h"
 #include "keyboard.h"
@@ -37,6 +40,46 @@
 const char* hand(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// What a text function answers while there is no session, by the form its text has: a JSON list,
+// a JSON object or a line of plain text.
+constexpr const char* kNoList = "[]";
+constexpr const char* kNoObject = "{}";
+constexpr const char* kNoLine = "";
+
+// The one place that answers for a missing session: what `method` of the session returns for
+// `args`, or `none` before the first start. The arguments are worked out either way, so they may
+// only convert what the page gave. A method's default arguments do not reach through the pointer
+// to it: a call gives them all.
+template <typename Answer, typename Method, typename... Args>
+Answer askSession(Answer none, Method method, Args&&... args) {
+    if (!session) return none;
+    return std::invoke(method, *session, std::forward<Args>(args)...);
+}
+
+// The session's text, handed out; `none` is one of the empty texts above. The text is complete
+// before hand() replaces the old answer, so an argument may still point into that one.
+template <typename Method, typename... Args>
+const char* handFrom(const char* none, Method method, Args&&... args) {
+    return hand(askSession(std::string(none), method, std::forward<Args>(args)...));
+}
+
+// The session's yes or no as C has it, 1 or 0; no before the first start.
+template <typename Method, typename... Args>
+int yesNo(Method method, Args&&... args) {
+    return askSession(false, method, std::forward<Args>(args)...) ? 1 : 0;
+}
+
+// Something the session is told and does not answer; dropped before the first start.
+template <typename Method, typename... Args>
+void tell(Method method, Args&&... args) {
+    if (session) std::invoke(method, *session, std::forward<Args>(args)...);
+}
+
+// A text the page may leave out: null counts as empty. The view borrows the page's characters.
+std::string_view given(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
@@ -61,45 +104,41 @@
 // The stage comes from a static function, so the page can ask for it before the first start.
 POTERIN_EXPORT const char* poterin_stage(void) { return hand(web::Session::stage()); }
 
-POTERIN_EXPORT const char* poterin_form(void) { return hand(session ? session->form() : "[]"); }
+POTERIN_EXPORT const char* poterin_form(void) { return handFrom(kNoList, &web::Session::form); }
 
 POTERIN_EXPORT const char* poterin_changes(void) {
-    return hand(session ? session->changes() : "[]");
+    return handFrom(kNoList, &web::Session::changes);
 }
 
 POTERIN_EXPORT void poterin_pointer(int op, int x, int y, int button, double ms) {
     // The range check must come before the cast to PointerOp, and an added operation needs the
     // upper bound raised here too. The button is not checked here and reaches the session as
     // given.
-    if (!session || op < 0 || op > 4) return;
+    if (op < 0 || op > 4) return;
     // A page's event may carry any number; it is held within the rules' limit before anything
     // works with it.
-    session->pointer(static_cast<web::PointerOp>(op), game::pointerCoordinate(x),
-                     game::pointerCoordinate(y), button, clockTime(ms));
+    tell(&web::Session::pointer, static_cast<web::PointerOp>(op), game::pointerCoordinate(x),
+         game::pointerCoordinate(y), button, clockTime(ms));
 }
 
 POTERIN_EXPORT void poterin_set_pixel_scale(double stagePxPerCssPx) {
-    if (session && std::isfinite(stagePxPerCssPx)) session->setPixelScale(stagePxPerCssPx);
+    if (std::isfinite(stagePxPerCssPx)) tell(&web::Session::setPixelScale, stagePxPerCssPx);
 }
 
 POTERIN_EXPORT const char* poterin_pressable(int index) {
-    return hand(session ? session->pressable(index) : "{}");
-}
-
-POTERIN_EXPORT int poterin_tick(double ms) {
-    return session && session->tick(clockTime(ms)) ? 1 : 0;
-}
+    return handFrom(kNoObject, &web::Session::pressable, index);
+}
+
+POTERIN_EXPORT int poterin_tick(double ms) { return yesNo(&web::Session::tick, clockTime(ms)); }
 
 POTERIN_EXPORT void poterin_set_reduced_motion_asked(int asked) {
-    if (session) session->setReducedMotionAsked(asked != 0);
-}
-
-POTERIN_EXPORT int poterin_reduced_motion(void) {
-    return session && session->reducedMotion() ? 1 : 0;
-}
+    tell(&web::Session::setReducedMotionAsked, asked != 0);
+}
+
+POTERIN_EXPORT int poterin_reduced_motion(void) { return yesNo(&web::Session::reducedMotion); }
 
 POTERIN_EXPORT int poterin_key(int key, int shift, int repeated, double ms) {
-    return session && session->key(key, shift != 0, repeated != 0, clockTime(ms)) ? 1 : 0;
+    return yesNo(&web::Session::key, key, shift != 0, repeated != 0, clockTime(ms));
 }
 
 POTERIN_EXPORT const char* poterin_keys(void) {
@@ -119,32 +158,32 @@
 }
 
 POTERIN_EXPORT const char* poterin_readings(int everything) {
-    return hand(session ? session->readings(everything != 0) : "{}");
-}
-
-POTERIN_EXPORT const char* poterin_focus(void) { return hand(session ? session->focus() : "{}"); }
+    return handFrom(kNoObject, &web::Session::readings, everything != 0);
+}
+
+POTERIN_EXPORT const char* poterin_focus(void) { return handFrom(kNoObject, &web::Session::focus); }
 
 POTERIN_EXPORT void poterin_child_button(int shown) {
-    if (session) session->setChildButtonShown(shown != 0);
+    tell(&web::Session::setChildButtonShown, shown != 0);
 }
 
 POTERIN_EXPORT void poterin_chooser_opened(int cells, int chosen, int by_pointer) {
-    if (session) session->chooserOpened(cells, chosen, by_pointer != 0);
-}
-
-POTERIN_EXPORT void poterin_chooser_closed(void) {
-    if (session) session->chooserClosed();
-}
+    tell(&web::Session::chooserOpened, cells, chosen, by_pointer != 0);
+}
+
+POTERIN_EXPORT void poterin_chooser_closed(void) { tell(&web::Session::chooserClosed); }
 
 POTERIN_EXPORT int poterin_chooser_switch(double ms) {
     // With no session the answer is -1 rather than 0, because 0 is itself a cell of the chooser.
-    return session ? session->chooserSwitch(clockTime(ms)) : -1;
-}
-
-POTERIN_EXPORT const char* poterin_update(void) { return hand(session ? session->update() : "{}"); }
+    return askSession(-1, &web::Session::chooserSwitch, clockTime(ms));
+}
+
+POTERIN_EXPORT const char* poterin_update(void) {
+    return handFrom(kNoObject, &web::Session::update);
+}
 
 POTERIN_EXPORT void poterin_label_width(int index, double width) {
-    if (session) session->setLabelWidth(index, width);
+    tell(&web::Session::setLabelWidth, index, width);
 }
 
 POTERIN_EXPORT void poterin_set_answer_words(const char* divide, const char* equals,
@@ -153,113 +192,103 @@
                                              int equalsWidth, int remainderWidth) {
     // One null word drops the whole call, widths included, so words and widths are only ever
     // handed over as a complete set.
-    if (!session || divide == nullptr || equals == nullptr || remainder == nullptr ||
-        times == nullptr || plus == nullptr)
+    if (divide == nullptr || equals == nullptr || remainder == nullptr || times == nullptr ||
+        plus == nullptr)
         return;
     // The braces fill the members by position, and the order differs from the parameters: divide
     // goes fifth, after plus. The words share one type, so two swapped here would still compile.
-    session->setAnswerWords({equals, remainder, times, plus, divide, remainderSpaced != 0},
-                            {digitWidth, equalsWidth, remainderWidth});
-}
-
-POTERIN_EXPORT const char* poterin_cues(void) { return hand(session ? session->cues() : "[]"); }
+    tell(&web::Session::setAnswerWords,
+         game::AnswerWords{equals, remainder, times, plus, divide, remainderSpaced != 0},
+         game::AnswerRowWidths{digitWidth, equalsWidth, remainderWidth});
+}
+
+POTERIN_EXPORT const char* poterin_cues(void) { return handFrom(kNoList, &web::Session::cues); }
 
 POTERIN_EXPORT void poterin_input_is(const char* input) {
-    if (session && input != nullptr) session->inputIs(input);
-}
-
-POTERIN_EXPORT void poterin_set_muted(int muted) {
-    if (session) session->setMuted(muted != 0);
-}
-
-POTERIN_EXPORT int poterin_muted(void) { return session && session->muted() ? 1 : 0; }
+    if (input != nullptr) tell(&web::Session::inputIs, input);
+}
+
+POTERIN_EXPORT void poterin_set_muted(int muted) { tell(&web::Session::setMuted, muted != 0); }
+
+POTERIN_EXPORT int poterin_muted(void) { return yesNo(&web::Session::muted); }
 
 // In this function and the next three, ms is the time elapsed since a cue rather than a reading of
 // the page's clock, and it reaches the session unchanged.
 POTERIN_EXPORT const char* poterin_sparks(double ms) {
-    return hand(session ? session->sparks(ms) : "[]");
+    return handFrom(kNoList, &web::Session::sparks, ms);
 }
 
 POTERIN_EXPORT const char* poterin_calm_glow(double ms) {
-    return hand(session ? session->calmGlow(ms) : "[]");
+    return handFrom(kNoList, &web::Session::calmGlow, ms);
 }
 
 POTERIN_EXPORT const char* poterin_glide(double ms) {
-    return hand(session ? session->glide(ms) : "{}");
+    return handFrom(kNoObject, &web::Session::glide, ms);
 }
 
 POTERIN_EXPORT const char* poterin_glow(double ms) {
-    return hand(session ? session->glow(ms) : "{}");
+    return handFrom(kNoObject, &web::Session::glow, ms);
 }
 
 POTERIN_EXPORT void poterin_hand_problem(double ms, int firstOfDevice) {
-    if (session) session->handProblem(clockTime(ms), firstOfDevice != 0);
-}
-
-POTERIN_EXPORT void poterin_hand_acted(double ms) {
-    if (session) session->handActed(clockTime(ms));
-}
+    tell(&web::Session::handProblem, clockTime(ms), firstOfDevice != 0);
+}
+
+POTERIN_EXPORT void poterin_hand_acted(double ms) { tell(&web::Session::handActed, clockTime(ms)); }
 
 POTERIN_EXPORT const char* poterin_hand(double ms, int reducedMotion) {
-    return hand(session ? session->hand(clockTime(ms), reducedMotion != 0) : "{}");
-}
-
-POTERIN_EXPORT const char* poterin_state(void) { return hand(session ? session->state() : "{}"); }
+    return handFrom(kNoObject, &web::Session::hand, clockTime(ms), reducedMotion != 0);
+}
+
+POTERIN_EXPORT const char* poterin_state(void) { return handFrom(kNoObject, &web::Session::state); }
 
 POTERIN_EXPORT const char* poterin_start_settings(const char* link, const char* stored) {
-    if (!session) return hand("{}");
     // A missing query counts as an empty one, so the page may leave out either source.
-    return hand(
-        session->startSettings(link != nullptr ? link : "", stored != nullptr ? stored : ""));
+    return handFrom(kNoObject, &web::Session::startSettings, given(link), given(stored));
 }
 
 POTERIN_EXPORT const char* poterin_change_setting(const char* key, const char* value) {
     // A null key or value changes nothing but still answers with the current settings, so the page
     // reads the same form as after a change.
-    if (!session || key == nullptr || value == nullptr)
-        return hand(session ? session->settings() : "{}");
-    return hand(session->changeSetting(key, value));
+    if (key == nullptr || value == nullptr) return handFrom(kNoObject, &web::Session::settings);
+    return handFrom(kNoObject, &web::Session::changeSetting, key, value);
 }
 
 POTERIN_EXPORT const char* poterin_settings(void) {
-    return hand(session ? session->settings() : "{}");
+    return handFrom(kNoObject, &web::Session::settings);
 }
 
 POTERIN_EXPORT const char* poterin_problem_line(int index, const char* reason) {
     // The result is a line of plain text and not JSON, so nothing to show is "" here and not "{}".
-    if (!session || reason == nullptr) return hand("");
-    return hand(session->problemLine(index, reason));
+    if (reason == nullptr) return hand(kNoLine);
+    return handFrom(kNoLine, &web::Session::problemLine, index, reason);
 }
 
 POTERIN_EXPORT const char* poterin_grown_ups_page(void) {
-    return hand(session ? session->grownUpsPage() : "{}");
+    return handFrom(kNoObject, &web::Session::grownUpsPage);
 }
 
 POTERIN_EXPORT int poterin_door_press(int x, int y, double ms) {
-    return session && session->doorPress(game::pointerCoordinate(x), game::pointerCoordinate(y),
-                                         clockTime(ms))
-               ? 1
-               : 0;
+    return yesNo(&web::Session::doorPress, game::pointerCoordinate(x), game::pointerCoordinate(y),
+                 clockTime(ms));
 }
 
 POTERIN_EXPORT void poterin_door_move(int x, int y) {
-    if (session) session->doorMove(game::pointerCoordinate(x), game::pointerCoordinate(y));
-}
-
-POTERIN_EXPORT void poterin_door_release(void) {
-    if (session) session->doorRelease();
-}
+    tell(&web::Session::doorMove, game::pointerCoordinate(x), game::pointerCoordinate(y));
+}
+
+POTERIN_EXPORT void poterin_door_release(void) { tell(&web::Session::doorRelease); }
 
 POTERIN_EXPORT int poterin_door_key(int key, int repeated, double ms) {
-    return session && session->doorKey(key, repeated != 0, clockTime(ms)) ? 1 : 0;
+    return yesNo(&web::Session::doorKey, key, repeated != 0, clockTime(ms));
 }
 
 POTERIN_EXPORT int poterin_door_tick(double ms) {
-    return session && session->doorTick(clockTime(ms)) ? 1 : 0;
+    return yesNo(&web::Session::doorTick, clockTime(ms));
 }
 
 POTERIN_EXPORT const char* poterin_door(double ms) {
-    return hand(session ? session->door(clockTime(ms)) : "{}");
+    return handFrom(kNoObject, &web::Session::door, clockTime(ms));
 }
 
 }  // extern "C"
@@ -340,8 +369,7 @@
 }
 
 POTERIN_EXPORT const char* poterin_record_fault(const char* where, const char* reason) {
-    return hand(
-        recordImport.faultMessage(where != nullptr ? where : "", reason != nullptr ? reason : ""));
+    return hand(recordImport.faultMessage(given(where), given(reason)));
 }
 
 POTERIN_EXPORT const char* poterin_record_plan(double bytes) {
@@ -351,8 +379,7 @@
 }
 
 POTERIN_EXPORT const char* poterin_record_view(double bytes, const char* child, const char* today) {
-    return hand(web::recordView(buffered(bytes), child != nullptr ? child : "",
-                                today != nullptr ? today : ""));
+    return hand(web::recordView(buffered(bytes), given(child), given(today)));
 }
 
 POTERIN_EXPORT const char* poterin_record_ended_at(double utcSeconds, int offsetMinutes) {
@@ -369,7 +396,7 @@
 
 POTERIN_EXPORT const char* poterin_record_everyone(const char* pictures, double width,
                                                    double height) {
-    return hand(web::recordEveryone(pictures != nullptr ? pictures : "", width, height));
+    return hand(web::recordEveryone(given(pictures), width, height));
 }
 
 POTERIN_EXPORT const char* poterin_record_page(void) { return hand(web::recordPage()); }
@@ -377,12 +404,11 @@
 POTERIN_EXPORT const char* poterin_record_check_child(const char* name, const char* picture) {
     // A null name is checked as an empty one, so it is reported as a fault of the child rather
     // than passed over.
-    return hand(
-        web::recordCheckChild(name != nullptr ? name : "", picture != nullptr ? picture : ""));
+    return hand(web::recordCheckChild(given(name), given(picture)));
 }
 
 POTERIN_EXPORT const char* poterin_record_cells(double bytes, const char* language) {
-    return hand(web::recordCells(buffered(bytes), language != nullptr ? language : ""));
+    return hand(web::recordCells(buffered(bytes), given(language)));
 }
 
 POTERIN_EXPORT const char* poterin_record_chart(double bytes) {
@@ -390,7 +416,7 @@
 }
 
 POTERIN_EXPORT const char* poterin_record_csv(double bytes, const char* everyone) {
-    return hand(web::recordCsvOfLines(buffered(bytes), everyone != nullptr ? everyone : ""));
+    return hand(web::recordCsvOfLines(buffered(bytes), given(everyone)));
 }
 
 POTERIN_EXPORT const char* poterin_record_json(double bytes) {
